The physics callback tests check that a pair which ends without its objects moving apart gives no exit, but only for deactivation, the trigger flag and a layer change, and they read only the moving object's recorder. Please also cover disabling a collider on either object, destroying the other object, and turning off a body's collision detection. Where the pair can come back, it should start with a new enter. The deactivation and layer cases should also check the other object. Game code that counts enters and exits depends on this rule.

The tests here pin down a rule that game code easily gets wrong: a pair that ends because its colliders move apart gives an exit, while a pair that ends because one side is switched off is simply dropped. The header comment names deactivation, a flag and a layer change as the silent endings. The engine promises more than that. Collider documents that its pairs drop without exit when it is disabled, deactivated or destroyed, and Rigidbody documents the same for SetDetectCollisions(false).

So three documented endings lack a check beside their siblings. They may well take different paths inside the engine. Disabling a component leaves its object active, destruction is deferred to the end of the frame, and the detection setting belongs to the body instead of the collider. A regression in one of them would probably not show up in the deactivation case, which switches off the whole object.

There is a second gap in the cases that already exist. The deactivation case reads only the walker's Recorder, since the volume has none. The walker is the object that gets deactivated, so a missing exit there is the less surprising half. The interesting half is the volume, which stays active and has just lost its partner. The layer case has the same shape: the crate is recorded and the floor is not.

A concrete example shows why this matters. Suppose the engine starts to send an exit to the surviving object on deactivation. With the present checks the walker still has triggerExit 0 and triggerEnter 2, so the case passes. With a Recorder on the volume, that side would hold triggerExit 1 where 0 is expected, and the case fails as it should.

For disabling, I put both colliders through one loop in one scene: first the walker's collider, then the volume's. The scene starts with one enter. After the walker's collider is off for three steps and on for two, both recorders should hold 2 enters. After the same round with the volume's collider, both should hold 3. The exit counts stay at 0 through both rounds.

Two separate tests would also work, but they would repeat the same setup, and the loop checks in addition that a second drop behaves like the first. SCOPED_TRACE with the object's name tells which collider was being toggled when a check fails.

A count of 0 exits is weak evidence by itself, because it would also hold if exits were broken altogether. The disabling case therefore ends by moving the walker to x = 10, far outside the volume of size 4, and expects exactly one exit on each side. That puts the two halves of the rule next to each other in one scene.

A missing exit also does not prove that the pair is gone, since stays could go on arriving. In the new cases I therefore read the stay count around the switch and require it to be unchanged three steps later. The comparison is relative, so the tests do not depend on how many stays the earlier steps delivered.

Destruction needs a little more care with timing. World::Destroy is deferred to the end of the frame, and the engine runs its fixed steps before that, so the walker may still get a stay in the step right after the call. I step once before reading the stay count, and only then require silence. The destroyed collider must not be touched afterwards, so a fresh box takes its place, and the walker's second enter comes from that one.

For collision detection I use a solid block and a kinematic walker inside it. The trigger flag case already relies on a kinematic body colliding with a static box of the same size, so this adds no new assumption about which pairs collide. A dynamic crate on a floor would fall through as soon as detection goes off, and then turning it on again would not bring the pair back. The kinematic walker stays where it is, so both recorders should go from 1 enter to 2 with no exit.

The trigger flag case currently switches in one direction only, from trigger to solid. The other direction ends a collision pair instead of a trigger pair, so I let the same scene switch back. The walker should then have a second trigger enter, no collision exit and still no trigger exit.

The layer case has the same one-way shape. Its crate falls through the floor after SetLayer(3), so it cannot show what happens on return. I leave that scene as it is apart from the floor's Recorder, which should keep 1 enter and 0 exits. A separate kinematic case moves the walker to layer 3 and back to layer 0, and expects the second enter. It uses a solid pair because that is the kind of pair whose silencing by the matrix the neighbouring case already checks.

All of this rests on the documented behaviour of Collider and Rigidbody and on what the neighbouring cases already show. The part that I infer is that a dropped pair comes back with an enter after detection is turned on again. It follows from the pair having been dropped, and reactivation already behaves that way for a whole object.

Nothing in the engine changes, and the existing checks keep their values. The header comment has to grow with the cases, because it lists the silent endings, and a list without disabling and destruction would be out of date. The word "flag" there still covers both the trigger flag and the detection setting, so it needs no further wording.

@@ -2,8 +2,9 @@
  * Checks which collision and trigger callbacks reach which object, in which step and with what
  * data. Most scenes pair a collider without a body with a box body, step the engine, and read the
  * counters and log of a Recorder on one or both sides. A recurring rule is that a pair ended by
- * moving apart gives an exit, while one ended by deactivation, a flag or a layer change is dropped
- * without one. The last tests cover the detection of overridden callbacks and the layer matrix.
+ * moving apart gives an exit, while one ended by deactivation, disabling, destruction, a flag or a
+ * layer change is dropped without one. The last tests cover the detection of overridden callbacks
+ * and the layer matrix.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,9 @@
 }
 
 TEST_F(Callbacks, DeactivatingInsideGivesNoExitAndReactivatingANewEnter) {
-  Box("Volume", {0, 0, 0}, {4, 4, 4}).SetIsTrigger(true);
+  BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 4, 4});
+  volume.SetIsTrigger(true);
+  Recorder& vr = volume.gameObject().AddComponent<Recorder>();
   Rigidbody& body = BoxBody("Walker", {0, 0, 0}, true, 0.5f);
   Recorder& r = Rec(body);
   StepFixed(3);
@@ -126,6 +129,59 @@
   StepFixed(2);
   EXPECT_EQ(r.triggerExit, 0);
   EXPECT_EQ(r.triggerEnter, 2);
+  // The volume stayed active all the time, and it is not told of an exit either.
+  EXPECT_EQ(vr.triggerExit, 0);
+  EXPECT_EQ(vr.triggerEnter, 2);
+}
+
+TEST_F(Callbacks, DisablingEitherColliderGivesNoExitAndEnablingANewEnter) {
+  BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 4, 4});
+  volume.SetIsTrigger(true);
+  Recorder& vr = volume.gameObject().AddComponent<Recorder>();
+  Rigidbody& body = BoxBody("Walker", {0, 0, 0}, true, 0.5f);
+  Recorder& r = Rec(body);
+  StepFixed(2);
+  ASSERT_EQ(r.triggerEnter, 1);
+  int enters = 1;
+  for (Collider* collider : {body.GetComponent<Collider>(), static_cast<Collider*>(&volume)}) {
+    SCOPED_TRACE(collider->gameObject().Name());
+    const int stays = r.triggerStay;
+    collider->SetEnabled(false);
+    StepFixed(3);
+    EXPECT_EQ(r.triggerStay, stays);
+    collider->SetEnabled(true);
+    StepFixed(2);
+    ++enters;
+    EXPECT_EQ(r.triggerEnter, enters);
+    EXPECT_EQ(vr.triggerEnter, enters);
+  }
+  EXPECT_EQ(r.triggerExit, 0);
+  EXPECT_EQ(vr.triggerExit, 0);
+  // Moving apart still gives the exit that the disabling did not.
+  body.transform().SetPosition({10, 0, 0});
+  StepFixed(2);
+  EXPECT_EQ(r.triggerExit, 1);
+  EXPECT_EQ(vr.triggerExit, 1);
+}
+
+TEST_F(Callbacks, DestroyingTheOtherObjectGivesNoExit) {
+  BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 4, 4});
+  volume.SetIsTrigger(true);
+  Rigidbody& body = BoxBody("Walker", {0, 0, 0}, true, 0.5f);
+  Recorder& r = Rec(body);
+  StepFixed(2);
+  ASSERT_EQ(r.triggerEnter, 1);
+  engine::Destroy(volume.gameObject());
+  // The object goes at the end of the frame, after the physics step, so the stays are counted
+  // from the next step on.
+  StepFixed();
+  const int stays = r.triggerStay;
+  StepFixed(3);
+  EXPECT_EQ(r.triggerStay, stays);
+  Box("Replacement", {0, 0, 0}, {4, 4, 4}).SetIsTrigger(true);
+  StepFixed(2);
+  EXPECT_EQ(r.triggerEnter, 2);
+  EXPECT_EQ(r.triggerExit, 0);
 }
 
 TEST_F(Callbacks, SwitchingTheTriggerFlagDropsPairsWithoutExit) {
@@ -139,6 +195,30 @@
   StepFixed(2);
   EXPECT_EQ(r.triggerExit, 0);
   EXPECT_EQ(r.collisionEnter, 1);  // kinematic and static: the pair now collides
+  // Switching back ends a collision pair, which is dropped in the same way.
+  volume.SetIsTrigger(true);
+  StepFixed(2);
+  EXPECT_EQ(r.collisionExit, 0);
+  EXPECT_EQ(r.triggerEnter, 2);
+  EXPECT_EQ(r.triggerExit, 0);
+}
+
+TEST_F(Callbacks, TurningDetectionOffGivesNoExitAndTurningItOnANewEnter) {
+  Recorder& blockRec = Box("Block", {0, 0, 0}, {4, 4, 4}).gameObject().AddComponent<Recorder>();
+  Rigidbody& body = BoxBody("Walker", {0, 0, 0}, true, 0.5f);
+  Recorder& r = Rec(body);
+  StepFixed(2);
+  ASSERT_EQ(r.collisionEnter, 1);
+  const int stays = r.collisionStay;
+  body.SetDetectCollisions(false);
+  StepFixed(3);
+  EXPECT_EQ(r.collisionStay, stays);
+  body.SetDetectCollisions(true);
+  StepFixed(2);
+  EXPECT_EQ(r.collisionEnter, 2);
+  EXPECT_EQ(blockRec.collisionEnter, 2);
+  EXPECT_EQ(r.collisionExit, 0);
+  EXPECT_EQ(blockRec.collisionExit, 0);
 }
 
 TEST_F(Callbacks, TriggerTriggerPairsAndCallbacksOnTheBodysObject) {
@@ -268,7 +348,7 @@
 }
 
 TEST_F(IgnoredLayers, MovingToAnIgnoredLayerDropsThePairWithoutExit) {
-  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Recorder& floorRec = Box("Floor", {0, -0.5f, 0}, {20, 1, 20}).gameObject().AddComponent<Recorder>();
   Rigidbody& box = BoxBody("Crate", {0, 0.5f, 0});
   Recorder& r = Rec(box);
   StepFixed(3);
@@ -276,6 +356,8 @@
   box.gameObject().SetLayer(3);
   StepFixed(30);
   EXPECT_EQ(r.collisionExit, 0);
+  EXPECT_EQ(floorRec.collisionEnter, 1);
+  EXPECT_EQ(floorRec.collisionExit, 0);
   EXPECT_LT(box.transform().Position().y, 0.0f);
   // The pair is cleared as (0, 3) and read back as (3, 0), because the order of the two layers
   // must not matter.
@@ -283,5 +365,22 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 0));
 }
 
+TEST_F(IgnoredLayers, ReturningFromAnIgnoredLayerGivesANewEnter) {
+  Box("Block", {0, 0, 0}, {4, 4, 4});
+  // A kinematic body does not fall while the pair is ignored, so it still overlaps on return.
+  Rigidbody& body = BoxBody("Walker", {0, 0, 0}, true, 0.5f);
+  Recorder& r = Rec(body);
+  StepFixed(2);
+  ASSERT_EQ(r.collisionEnter, 1);
+  const int stays = r.collisionStay;
+  body.gameObject().SetLayer(3);
+  StepFixed(3);
+  EXPECT_EQ(r.collisionStay, stays);
+  body.gameObject().SetLayer(0);
+  StepFixed(2);
+  EXPECT_EQ(r.collisionEnter, 2);
+  EXPECT_EQ(r.collisionExit, 0);
+}
+
 }  // namespace
 }  // namespace engine::physics_testing
